The zoom code of the preview pane states the same rules several times. The range of allowed zoom factors is spelled out in three places. The arithmetic for keeping a canvas point in place is written once for x and again for y, split between the start and the end of the function. The fitting factor and the scroll bar policies are also written once per direction. A correction to one copy can easily miss another, so please have each of these rules stated once. Zooming, scrolling, fitting and the reported zoom factor must stay exactly as they are.

The zoom code in PreviewPane rests on a few small rules, and each of them is written more than once. The allowed range, ScreenPreview::minimumZoom to ScreenPreview::maximumZoom, appears as the same std::clamp call in setZoom, in zoomAt and in fitZoom. None of the copies is wrong today, so this is purely about having one place to read and one place to change.

The most awkward duplication is in zoomAt. Before the factor changes, it computes canvasX and canvasY by subtracting ScreenPreview::inset and dividing by before. After screen->setZoom, fitScrollBars and the calls that pass the factor on, it multiplies by after, adds the inset back, rounds with std::lround and subtracts inSight. The two halves are inverse steps of one conversion, yet a reader has to join them across the function, and each half exists for both axes. Changing the rounding or the inset in one half or on one axis only would make the preview drift while zooming.

I put the conversion into a file-local function, placeAtZoom, which takes a point of the preview and the two factors and returns where the same canvas point lies at the new factor. Inside it, one lambda handles a single coordinate and is called for x and y. The intermediate stays a double, and the order of operations is the same as today, so the rounded results are identical. Splitting it into two functions, one to the canvas and one back, would be possible, but no code here needs the fractional canvas position by itself.

The timing inside zoomAt needs care. inSight comes from screen->mapTo and must be read before screen->setZoom, because the control takes a new size then and may also move within the viewport. The conversion depends only on at, before and after, none of which changes during the function, so it can safely run at the end. I therefore keep inSight where it is and compute the scroll position just before the scroll bars are set. Both values are still set after fitScrollBars, horizontal first, and zoomChanged is still emitted last.

As an example, take a step from factor 2 to factor 3 at the point (103, 43), with inSight at (60, 30). The present lines give canvasX 50 and canvasY 20, then 153 and 63 after scaling, and so they set the scroll bars to 93 and 33. With placeAtZoom the point becomes (153, 63), and subtracting inSight gives the same 93 and 33. A fractional case agrees too: an x of 4 is canvas position 0.5, which becomes 4.5 at factor 3, and std::lround makes that 5 in both versions.

For the range I add heldZoom, and all three functions call it. In setZoom the clamp looks redundant, because zoomAt clamps the sum again: asking for 20 at factor 3 becomes 5 steps, and zoomAt arrives at 8. I keep it anyway, since it also keeps the subtraction of screen->zoom() away from extreme values, and dropping it would go beyond removing duplication. The early return when after equals before also stays, so a request that changes nothing still emits no signal.

In fitZoom, the width and height lines differ only in the room and the canvas length, so zoomFitting takes those two numbers. The division stays an integer division, and it truncates as before. For a room of 600 by 500 pixels, the width gives 594 / 176 = 3 and the height 494 / 220 = 2, so the result is 2 under both forms. For a room of 100 by 80 both quotients are 0, and heldZoom raises that to 1, just as the clamp does now.

The two policy calls at the end of fitScrollBars repeat the choice between Qt::ScrollBarAlwaysOn and Qt::ScrollBarAlwaysOff, and barPolicy covers that. I leave the lines just above alone, where down and across each account for the other bar taking room. They are symmetric, but the second reads the result of the first, and folding them into a generic helper would hide that dependency without making anything shorter.

All four helpers go into the unnamed namespace next to the existing geometry helper. They need no members, so the class declaration stays as it is and other files have nothing to adapt to. Moving the range check into ScreenPreview would be an alternative, since its setZoom also holds the factor within the limits, but that would change another file for a rule that this pane can state once for itself.

A test should pin down what callers can observe. Zooming at a point while both bars have room to move should leave the same canvas pixel under the same viewport position, on both axes. setZoom with values below 1 and above 8 should end at 1 and 8, and zoomChanged should be emitted only when the factor really changes. fitZoom deserves one room limited by its width, one limited by its height and one too small for factor 1. Such checks should pass both before and after this work.

@@ -33,6 +33,35 @@
     const int left = held(rect.left, screenWidth);
     const int top = held(rect.top, screenHeight);
     return QRect(QPoint(left, top), QPoint(held(rect.right, screenWidth) - 1, held(rect.bottom, screenHeight) - 1));
+}
+
+// The nearest zoom factor that the preview can show.
+int heldZoom(int zoom)
+{
+    return std::clamp(zoom, ScreenPreview::minimumZoom, ScreenPreview::maximumZoom);
+}
+
+// Where the canvas point that lies at a place of the preview at the factor
+// before lies at the factor after.
+QPoint placeAtZoom(QPoint at, int before, int after)
+{
+    const auto moved = [before, after](int place) {
+        const double onCanvas = double(place - ScreenPreview::inset) / before;
+        return int(std::lround(ScreenPreview::inset + onCanvas * after));
+    };
+    return QPoint(moved(at.x()), moved(at.y()));
+}
+
+// The largest factor at which a length of the canvas and the inset on both
+// its sides fit the room; not yet held within the preview's factors.
+int zoomFitting(int room, int canvasLength)
+{
+    return (room - 2 * ScreenPreview::inset) / canvasLength;
+}
+
+Qt::ScrollBarPolicy barPolicy(bool needed)
+{
+    return needed ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
 }
 
 } // namespace
@@ -118,18 +147,16 @@
     const QPoint middle = scroll->viewport()->rect().center();
     const QPoint kept = isVisible() ? screen->mapFrom(scroll->viewport(), middle)
                                     : QPoint(ScreenPreview::inset, ScreenPreview::inset);
-    zoomAt(std::clamp(zoom, ScreenPreview::minimumZoom, ScreenPreview::maximumZoom) - screen->zoom(), kept);
+    zoomAt(heldZoom(zoom) - screen->zoom(), kept);
 }
 
 void PreviewPane::zoomAt(int steps, QPoint at)
 {
     const int before = screen->zoom();
-    const int after = std::clamp(before + steps, ScreenPreview::minimumZoom, ScreenPreview::maximumZoom);
+    const int after = heldZoom(before + steps);
     if (after == before)
         return;
     const QPoint inSight = screen->mapTo(scroll->viewport(), at);
-    const double canvasX = double(at.x() - ScreenPreview::inset) / before;
-    const double canvasY = double(at.y() - ScreenPreview::inset) / before;
 
     screen->setZoom(after);
     fitScrollBars();
@@ -138,9 +165,10 @@
     for (TextBox* box : boxes)
         box->setZoom(after);
 
-    // Where that canvas point lies now, brought back under the same place of the scroll area.
-    scroll->horizontalScrollBar()->setValue(int(std::lround(ScreenPreview::inset + canvasX * after)) - inSight.x());
-    scroll->verticalScrollBar()->setValue(int(std::lround(ScreenPreview::inset + canvasY * after)) - inSight.y());
+    // The canvas point that was there, brought back under the same place of the scroll area.
+    const QPoint scrolled = placeAtZoom(at, before, after) - inSight;
+    scroll->horizontalScrollBar()->setValue(scrolled.x());
+    scroll->verticalScrollBar()->setValue(scrolled.y());
     emit zoomChanged(after);
 }
 
@@ -163,8 +191,8 @@
     bool down = needed.height() > room.height();
     down = down || (across && needed.height() > room.height() - bar);
     across = across || (down && needed.width() > room.width() - bar);
-    scroll->setHorizontalScrollBarPolicy(across ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-    scroll->setVerticalScrollBarPolicy(down ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    scroll->setHorizontalScrollBarPolicy(barPolicy(across));
+    scroll->setVerticalScrollBarPolicy(barPolicy(down));
 }
 
 QSize PreviewPane::wholeRoom() const
@@ -177,9 +205,7 @@
 {
     // Room without scroll bars: the whole screen needs none.
     const QSize room = wholeRoom();
-    const int across = (room.width() - 2 * ScreenPreview::inset) / screenWidth;
-    const int down = (room.height() - 2 * ScreenPreview::inset) / screenHeight;
-    return std::clamp(std::min(across, down), ScreenPreview::minimumZoom, ScreenPreview::maximumZoom);
+    return heldZoom(std::min(zoomFitting(room.width(), screenWidth), zoomFitting(room.height(), screenHeight)));
 }
 
 void PreviewPane::setPixelGrid(bool shown)
